Setting ORVX_LONG_TESTS=1 only lengthens the case that counts leftover threads. The other strip cases that could use more input ignore it. The noise bands cover only the first and last quarter, one noise frame is refused, full_size_buffer runs at five strip counts, and the two host threads code 50 frames each. I want the long run to cover every quarter, many refused frames, every strip count from 0 to 32 and far more frames per host thread. A failing host thread should also say how many frames came back right. Without the variable, the same frames run as today.

ORVX_LONG_TESTS is read in one place, inside strip_workers_leave_no_thread, where it raises the frames per open from 3 to 100. The four other places I want to extend have their amount of work written in as constants. Somebody who sets the variable to get a thorough run therefore gets a longer thread count check and nothing more from the strip coding itself.

The gap is clearest where the text of the file promises more than it runs. The full_size_buffer case iterates over 0, 1, 2, 8 and 32 strips, while the file's opening comment speaks of noise of every kind fitting the announced room. A count such as 3 or 7, which does not divide 64 rows evenly, is never tried there. Uneven strips are the ones where a small error in computing the room would most likely show.

The band case has a similar hole. It uses quarters 0 and 3, so the noise always lies at the start or the end of the frame in memory order. With four strips and 64 rows, quarters 1 and 2 would put the dense data in a middle strip, with compressible strips on both sides. MakeNoiseBandFrame accepts quarters 0 to 3, so the input already exists and only the loop leaves it out.

I want all of this behind the existing variable and not in the ordinary run. Every strip count for each kind of input means 33 streams where there are 5 now, and the ordinary run should stay quick. A second variable would make people learn two switches for one wish, so I keep the name and its meaning: a value whose first character is 1 asks for the long run, and anything else, including an unset variable, does not.

Since several cases now need the answer, the test of the variable goes into a small function, LongTests, at the top of the anonymous namespace. The thread case uses it too and keeps its 100 and 3. The function calls std::getenv, so I include <cstdlib> explicitly. The present call to getenv probably compiles only because some other header brings the declaration in, which is a poor thing to build a shared helper on.

I considered registering separate long cases, for example a second table of bands. That does not work within this file. The test program has a --registered mode that fails unless the labels it is given are exactly the program's cases, so a new name would need a matching change in the build. Lengthening the existing cases keeps the set of names as it is, and the variable still selects the amount of work at run time.

For the bands, the quarters become a vector holding either 0 and 3 or all four. Without the variable, the loop makes the same two frames with seed 4, and each one goes through one whole stream and three strip streams, which is 8 streams. With ORVX_LONG_TESTS=1 it makes four frames and 16 streams. I leave the strip counts at 2, 4 and 8, because this case also compares the count in the footer with the setting, and I have no firm ground for expecting that equality at other counts.

The whole-frame check in that loop has no trace at present. With two quarters that is a nuisance, and with four it would leave the reader guessing which band failed. I give that block a ScopedTrace of its own, such as "band 1, whole". I keep it inside the block so that it ends before the strip traces begin, because the harness header does not say how nested traces behave.

The case for noise that does not fit codes one frame, seed 9, and expects ICERR_MEMORY with the 64 guard bytes after the announced room untouched. Whether an encoder stops in time can depend on where the last codes fall relative to the end of the room, so one frame is thin evidence. The long run takes 64 seeds, 9 to 72, with the same two checks for each. The ordinary run still codes seed 9 only.

In that loop I open a new Codec for each seed and do not send all the frames to one begun compressor. Coding on after a refused frame is a different question from the one this case asks, and mixing the two would make a failure hard to read. With a fresh instance and a freshly filled buffer, each seed stands alone, and the trace names it. The cost is 64 opens, which is small next to the 1000 opens in the thread case.

For full_size_buffer, the counts become a vector that the long run replaces with 0 to 32 inclusive. I stop at 32 because it is the largest count the case uses today, and I do not want to make a claim about larger settings. The frame seed is n + 1, so the 33 counts also give 33 different noise frames without any extra seed loop, and the existing trace already states the count.

The host thread case needs more than a larger number. HostThread reports a single bool, so a mismatch at frame index 17 of 50 shows up only as CHECK(threads[k].ok). After 1000 frames that says very little. I replace the bool with the number of frames wanted and the number that came back exactly. The same mismatch then prints 17 on the left and 50 on the right, or 1000 on the right in the long run, and the seed of the bad frame is the thread's seed plus 17.

The check is as strict as before. The counter rises only after a frame has compared equal, and the loop leaves at the first difference, so the two numbers are equal exactly when every frame was right. If a REQUIRE throws, including one in the constructor of Stream, the counter stays below the target and the main thread's check fails. The main thread reads the counters only after WaitForMultipleObjects, as it did with the bool. It also reads the environment itself and passes the frame count in through the struct, so the workers never call std::getenv.

These are tests, so what has to be pinned down is the amount of work. With the variable unset, the frames, seeds, strip counts and expected answers must be the ones used today. With it set to 1, the same expectations apply to more inputs. The long host thread run uses seeds up to 1000 for the first stream and 1099 for the second, and MakeFrame is described as giving a different frame for each seed, so no frame repeats within a stream. If the build puts a time limit on each case, it still has to be checked against the long run.

@@ -1,12 +1,14 @@
 // Frames in strips through the compression manager: a frame that fits the
 // announced size as a whole compresses in every strip count, the room that
 // full_size_buffer announces holds a frame of noise of every kind, and the
-// strip workers leave no thread behind.
+// strip workers leave no thread behind. ORVX_LONG_TESTS=1 in the environment
+// takes the cases that use LongTests through more frames and strip counts.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <vfw.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Whether ORVX_LONG_TESTS=1 asks for the long run. It changes how much a case
+// codes, never what the case expects of a frame.
+bool LongTests() {
+  const char* value = std::getenv("ORVX_LONG_TESTS");
+  return value && *value == '1';
+}
+
 void UseStrips(int count) {
   icm_test::WriteSetting({"general", "multi_mode", count == 0 ? "0" : "1"});
   const std::string n = std::to_string(count);
@@ -54,11 +63,16 @@
 void RunBandCase(const BandCase& c) {
   icm_test::WriteSetting(c.method);
   const BITMAPINFOHEADER input = icm_test::FrameHeader(c.input);
-  for (int quarter : {0, 3}) {
+  // The noise at either end of the frame; in the long run also in the middle,
+  // where the dense strips have others on both sides.
+  const std::vector<int> quarters =
+      LongTests() ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 3};
+  for (int quarter : quarters) {
     const Bytes frame = icm_test::MakeNoiseBandFrame(input, 4, quarter);
     // The whole frame fits the announced size single-threaded.
     UseStrips(0);
     {
+      wine_test::ScopedTrace trace("band " + std::to_string(quarter) + ", whole");
       Stream whole(c.input);
       CHECK_EQ(FirstDifference(whole.Decompress(whole.Compress(frame, 0)), frame), -1);
     }
@@ -81,25 +95,31 @@
 
 WINE_CASE(strips_noise_that_does_not_fit) {
   // Noise everywhere does not fit the usual room: ICERR_MEMORY, and not a
-  // byte written past the announced size.
+  // byte written past the announced size. 64 frames with ORVX_LONG_TESTS=1,
+  // one otherwise, each in an instance of its own, so that none depends on
+  // what a refused frame leaves behind.
   UseStrips(4);
   const BITMAPINFOHEADER input = icm_test::FrameHeader({kFourCCYUY2, 16, 64, 16});
-  icm_test::Codec codec(ICMODE_COMPRESS);
-  BITMAPINFOHEADER in = input;
-  Bytes record = icm_test::ProposedStream(codec, in);
-  BITMAPINFOHEADER* out = icm_test::AsHeader(record);
-  const DWORD room = ICCompressGetSize(codec.hic(), &in, out);
-  REQUIRE(ICCompressBegin(codec.hic(), &in, out) == ICERR_OK);
-  Bytes frame = icm_test::MakeNoiseFrame(input, 9);
-  Bytes packed(room + 64, 0xA5);
-  DWORD ckid = 0, flags = 0;
-  const LONG answer = LONG(ICCompress(codec.hic(), ICCOMPRESS_KEYFRAME, out, packed.data(), &in,
-                                      frame.data(), &ckid, &flags, 0, 0, 0, nullptr, nullptr));
-  CHECK_EQ(answer, ICERR_MEMORY);
-  size_t written_past = 0;
-  for (size_t i = room; i < packed.size(); ++i) written_past += packed[i] != 0xA5;
-  CHECK_EQ(written_past, 0u);
-  ICCompressEnd(codec.hic());
+  const uint32_t frames = LongTests() ? 64 : 1;
+  for (uint32_t seed = 9; seed < 9 + frames; ++seed) {
+    wine_test::ScopedTrace trace("noise of seed " + std::to_string(seed));
+    icm_test::Codec codec(ICMODE_COMPRESS);
+    BITMAPINFOHEADER in = input;
+    Bytes record = icm_test::ProposedStream(codec, in);
+    BITMAPINFOHEADER* out = icm_test::AsHeader(record);
+    const DWORD room = ICCompressGetSize(codec.hic(), &in, out);
+    REQUIRE(ICCompressBegin(codec.hic(), &in, out) == ICERR_OK);
+    Bytes frame = icm_test::MakeNoiseFrame(input, seed);
+    Bytes packed(room + 64, 0xA5);
+    DWORD ckid = 0, flags = 0;
+    const LONG answer = LONG(ICCompress(codec.hic(), ICCOMPRESS_KEYFRAME, out, packed.data(), &in,
+                                        frame.data(), &ckid, &flags, 0, 0, 0, nullptr, nullptr));
+    CHECK_EQ(answer, ICERR_MEMORY);
+    size_t written_past = 0;
+    for (size_t i = room; i < packed.size(); ++i) written_past += packed[i] != 0xA5;
+    CHECK_EQ(written_past, 0u);
+    ICCompressEnd(codec.hic());
+  }
 }
 
 WINE_CASE(full_size_buffer_holds_noise) {
@@ -125,8 +145,15 @@
   };
   icm_test::WriteSetting({"debug", "full_size_buffer", "1"});
   icm_test::WriteSetting({"general", "enable_rgba", "1"});
+  // Every count up to 32 with ORVX_LONG_TESTS=1, so also those that do not
+  // divide the rows evenly; a few otherwise.
+  std::vector<int> counts = {0, 1, 2, 8, 32};
+  if (LongTests()) {
+    counts.clear();
+    for (int n = 0; n <= 32; ++n) counts.push_back(n);
+  }
   for (const auto& k : kKinds) {
-    for (int n : {0, 1, 2, 8, 32}) {
+    for (int n : counts) {
       wine_test::ScopedTrace trace(std::string(k.name) + ", " + std::to_string(n) + " strips");
       icm_test::WriteSetting(k.method);
       UseStrips(n);
@@ -164,8 +191,7 @@
   // live with each coding and none is left behind. 100 frames per open with
   // ORVX_LONG_TESTS=1, a few otherwise.
   if (icm_test::ProcessCpus() < 2) return;  // no strips on one processor
-  const char* full = getenv("ORVX_LONG_TESTS");
-  const int frames = full && *full == '1' ? 100 : 3;
+  const int frames = LongTests() ? 100 : 3;
   UseStrips(2);
   const FrameFormat format = {kFourCCYUY2, 16, 32, 16};
   const Bytes frame = icm_test::MakeFrame(icm_test::FrameHeader(format), 1);
@@ -241,21 +267,23 @@
 struct HostThread {
   FrameFormat format;
   uint32_t seed;
-  bool ok = false;
+  LONG frames;    // how many to code
+  LONG good = 0;  // how many came back exactly before the first that did not
 };
 
 DWORD WINAPI CodeInHostThread(LPVOID p) {
   HostThread* t = static_cast<HostThread*>(p);
   try {
     Stream stream(t->format);
-    bool ok = true;
-    for (LONG i = 0; i < 50 && ok; ++i) {
-      const Bytes frame = icm_test::MakeFrame(stream.input(), t->seed + uint32_t(i));
-      ok = FirstDifference(stream.Decompress(stream.Compress(frame, i)), frame) == -1;
-    }
-    t->ok = ok;
+    while (t->good < t->frames) {
+      const Bytes frame = icm_test::MakeFrame(stream.input(), t->seed + uint32_t(t->good));
+      const Bytes packed = stream.Compress(frame, t->good);
+      if (FirstDifference(stream.Decompress(packed), frame) != -1) break;
+      ++t->good;
+    }
   } catch (...) {
-    t->ok = false;  // a REQUIRE of the stream failed; reported by the main thread
+    // A REQUIRE of the stream failed: good stays short of frames, which the
+    // main thread reports.
   }
   return 0;
 }
@@ -264,9 +292,12 @@
 
 WINE_CASE(strips_two_instances_in_two_host_threads) {
   // Two streams, each compressed and decompressed in strips from a host
-  // thread of its own at the same time: each gets back exactly its frames.
+  // thread of its own at the same time: each gets back exactly its frames,
+  // 1000 with ORVX_LONG_TESTS=1, 50 otherwise.
   UseStrips(3);
-  HostThread threads[2] = {{{kFourCCYUY2, 16, 64, 48}, 1}, {{BI_RGB, 24, 48, 40}, 100}};
+  const LONG frames = LongTests() ? 1000 : 50;
+  HostThread threads[2] = {{{kFourCCYUY2, 16, 64, 48}, 1, frames},
+                           {{BI_RGB, 24, 48, 40}, 100, frames}};
   HANDLE handles[2];
   for (int k = 0; k < 2; ++k) {
     handles[k] = CreateThread(nullptr, 0, CodeInHostThread, &threads[k], 0, nullptr);
@@ -276,6 +307,6 @@
   for (int k = 0; k < 2; ++k) {
     CloseHandle(handles[k]);
     wine_test::ScopedTrace trace("host thread " + std::to_string(k));
-    CHECK(threads[k].ok);
-  }
-}
+    CHECK_EQ(threads[k].good, threads[k].frames);
+  }
+}
